The provisioning tests judge the dispatcher's account name by one agent and operator pair, and the slot name rule by one malformed name, `--yes`. A fault in how the dispatcher's operator is cased, or in which characters a slot may contain, could pass unnoticed. We want the dispatcher's names checked for several agents and operators, and more malformed slot names refused with the full message, also beside a valid slot and together with `--dispatcher`. An empty agent or slot should be refused with a valid dispatcher too. Refusals should also be shown to happen without any waiting.

The dispatcher's account name rests on a single example today. After the loop over the slot cases, the test calls `dispatcherAccountName("claude", "tbq")` once and compares the two fields. That pair has a lower-case agent that starts with a letter and a lower-case operator, so it cannot tell a correct implementation from one that lower-cases the operator in the username. It also says nothing about an agent that starts with a digit.

The refusal table has a similar gap. The slot-related rows around the insertion point cover an empty second slot and the name `--yes`. A name that begins with two hyphens exercises only the rule about the first character. A validator that checked the first character and ignored the rest would still refuse `--yes`, and would let a space or a slash through into a username. The dispatcher rows nearby all lack an operator, so no row shows what happens when `--dispatcher` is itself in order and something else is wrong.

For the names I give the dispatcher its own test with a small table, in the same form as the slot table. Adding more single calls under the slot loop would also work, but each call needs a variable and two expectations, and a failure there would be reported under a test about slots. With a table, a further agent is one more row. The existing claude and tbq pair stays as the first row, so nothing that is checked now is lost.

The expected names follow the pattern that the present pair shows, together with the treatment of agent and operator that slots get. For `"claude"` and `"Tbq"` the present lines check nothing; the new row expects the username `claude-Tbq-dispatcher` and the display name `Claude TBQ Dispatcher`. For `"9b"` and `"tbq"` it expects `9b-tbq-dispatcher` and `9b TBQ Dispatcher`, because a leading digit has no upper-case form. I am inferring that slots and the dispatcher share these rules, which is probable but has to be confirmed by running the test. I leave out an agent typed with a capital letter, since I have no firm basis for how its username is cased.

For the slot rule I add rows to the refusal table instead of writing a separate test. The loop already runs the command and compares the status and both streams, so a second test would either repeat that body or need a shared helper. The message is long, though, and it differs only in the quoted name. A local lambda, `badName`, builds it from the slot, which keeps each row on one line. The `--yes` row stays as it is, so that case does not depend on the lambda.

The malformed names are chosen so that each breaks one part of the rule. `-x`, `.hidden` and `_x` use permitted characters but begin with one that is not a letter or digit. `korva slot`, `korva/slot` and `korva:slot` begin correctly and contain a character outside the permitted set. With `slots = {"korva/slot"}`, the present table has no row at all, while the new row requires an error that starts with `--slot "korva/slot" is not a valid slot name`. I avoid control characters and non-ASCII letters, because the result would then also depend on how the message escapes them.

Position and combination matter as well. One row puts `korva:slot` after a valid slot, and another puts `-x` before a valid one with the dispatcher requested and an operator given. Two more rows give a valid dispatcher an empty slot and an empty agent. Each new row contains exactly one fault. If a row had two, it would also pin the order in which the options are checked, and nobody has promised that order.

The test's name says that bad input is refused before anything runs, but the last lines of the loop look only at the two streams. `CapturedIo` supplies a `FakeClock` that moves only when it is advanced or slept on, so comparing it with a fresh `FakeClock` shows that the command did not wait on it first. This does not prove that no process was started, and the comment should claim no more than it shows. I wrap the comparison in `EXPECT_TRUE`, so that it does not depend on how a time point is printed, and I add `c.message` to identify the row.

The comment at the top of the file speaks of both tests, the first and the second, which becomes wrong with three of them, so it has to describe the new arrangement. The comment above the refusal test should likewise mention the dispatcher cases. No production code changes. If one of the new rows fails, I would first check whether my inference about the rule is wrong before treating it as a defect in the command.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of account provisioning that can be judged without a homeserver: how usernames
  * and display names are built from agent, operator and slot, and which options are turned down.
- * Both tests walk a table of cases. The first compares returned names, the second runs the whole
- * command with captured streams and compares its error text.
+ * Each test walks a table of cases. The two on names compare what is returned for slots and for
+ * the dispatcher. The last runs the whole command with captured streams and a fake clock, and
+ * compares its error text.
  */
 #include "matrix/provision.h"
 
@@ -35,14 +36,36 @@
     EXPECT_EQ(name.username, c.username) << c.slot;
     EXPECT_EQ(name.displayName, c.displayName) << c.slot;
   }
-  accountName dispatcher = dispatcherAccountName("claude", "tbq");
-  EXPECT_EQ(dispatcher.username, "claude-tbq-dispatcher");
-  EXPECT_EQ(dispatcher.displayName, "Claude TBQ Dispatcher");
+}
+
+// The dispatcher treats agent and operator as a slot does: the operator is upper-cased for display
+// only, and an agent that starts with a digit is shown as typed.
+TEST(MatrixAccountNames, FollowTheDispatcherNamingTable) {
+  const struct {
+    std::string agent, operatorName, username, displayName;
+  } cases[] = {
+      {"claude", "tbq", "claude-tbq-dispatcher", "Claude TBQ Dispatcher"},
+      {"qwen", "tbq", "qwen-tbq-dispatcher", "Qwen TBQ Dispatcher"},
+      {"claude", "Tbq", "claude-Tbq-dispatcher", "Claude TBQ Dispatcher"},
+      {"9b", "tbq", "9b-tbq-dispatcher", "9b TBQ Dispatcher"},
+  };
+  for (const auto& c : cases) {
+    accountName name = dispatcherAccountName(c.agent, c.operatorName);
+    EXPECT_EQ(name.username, c.username) << c.agent << " " << c.operatorName;
+    EXPECT_EQ(name.displayName, c.displayName) << c.agent << " " << c.operatorName;
+  }
 }
 
 // A valid slot does not excuse another bad option: --dispatcher still needs an operator, and an
-// empty second slot is still refused.
+// empty second slot is still refused. Nor does a valid dispatcher excuse an empty agent or a bad
+// slot. Each malformed slot name breaks one part of the rule: its first character or a later one.
 TEST(MatrixProvision, RefusesBadInputBeforeRunningAnything) {
+  // The message for a slot name that breaks the rule.
+  const auto badName = [](const std::string& slot) {
+    return "--slot \"" + slot +
+           "\" is not a valid slot name: use ASCII letters, digits, \".\", \"_\" and \"-\", "
+           "beginning with a letter or digit";
+  };
   const struct {
     std::vector<std::string> slots;
     std::string agent, operatorName;
@@ -54,6 +77,15 @@
       {{}, "claude", "", true, "--dispatcher requires --operator"},
       {{"korva-slot-1"}, "", "", false, "--agent must not be empty"},
       {{"korva-slot-1", ""}, "claude", "", false, "--slot must not be empty"},
+      {{""}, "claude", "tbq", true, "--slot must not be empty"},
+      {{}, "", "tbq", true, "--agent must not be empty"},
+      {{"-x"}, "claude", "", false, badName("-x")},
+      {{".hidden"}, "claude", "", false, badName(".hidden")},
+      {{"_x"}, "claude", "", false, badName("_x")},
+      {{"korva slot"}, "claude", "tbq", false, badName("korva slot")},
+      {{"korva/slot"}, "claude", "tbq", false, badName("korva/slot")},
+      {{"korva-slot-1", "korva:slot"}, "claude", "", false, badName("korva:slot")},
+      {{"-x", "korva-slot-1"}, "claude", "tbq", true, badName("-x")},
       {{"--yes"},
        "claude",
        "",
@@ -77,6 +109,8 @@
     // itself prints nothing.
     EXPECT_EQ(io.out.str(), "");
     EXPECT_EQ(io.err.str(), "");
+    // The fake clock moves only when advanced or slept on, so the command did not wait on it.
+    EXPECT_TRUE(io.clock.now() == FakeClock().now()) << c.message;
   }
 }
 
